A picture of the user's own can only be banned one file at a time. A `Picture` entry in the ban list whose path is a folder hides nothing inside it, so someone who wants to be rid of a whole folder has to ban each file, and again for each file added later.

Let the ban list hold folders. A `Picture` path ending in a slash or backslash, or an existing folder passed to `Ban`, should cover everything beneath it, subfolders included. Banning something already covered should succeed without rewriting the file. Entries for single pictures and the file format stay as they are.

The path side of the ban list is an exact lookup. `Folded` turns a path into a lower-case key, `Load` and `Ban` put that key into `m_paths`, and `IsBanned` asks whether the whole key of the picture is there. Nothing looks at the folders above the picture, so an entry can only ever match one path.

A folder entry is therefore accepted and then does nothing. `Load` takes any `Picture` element whose `path` attribute is not empty, and `Ban` takes any path that is not empty. Both store a folder without complaint, and `Save` writes it back at each change. The user sees the entry in the file while the pictures in that folder keep appearing.

Take `<Picture path="D:/Photos/Old/"/>`. `Path` turns the slashes into backslashes, so the key is `d:\photos\old\`. When `IsBanned` is asked about `D:\Photos\Old\2009\a.jpg`, it counts the key `d:\photos\old\2009\a.jpg` today, finds 0 and returns false. With the new lookup it also tries `d:\`, `d:\photos\` and `d:\photos\old\`, and the third of these is in the map, so the answer is true.

I need a way to tell a folder entry from a picture entry, and the trailing backslash is the natural one. A picture file's path does not end in a backslash, so no useful entry changes its meaning. It also means the stored format stays put: a folder is still a `Picture` element with a `path` attribute. A separate element name for folders would be more explicit, but a reader that knows only `Image` and `Picture` would skip it and then lose it at its next rewrite.

The trailing backslash also makes the comparison safe. If I compared plain prefixes, `d:\photos\old` would also match `d:\photos\older\a.jpg`. Since each candidate is cut just after a backslash, the candidates for that picture are `d:\`, `d:\photos\`, `d:\photos\older\` and `d:\photos\older\a.jpg\`, and none of them equals `d:\photos\old\`. The neighbouring folder stays visible.

For the lookup itself, I could loop over all entries and test each one as a prefix, but `Without` asks about every image in a list, and the ban list may be long. Walking up the picture's own path costs one map lookup per folder level, whatever the number of entries. It needs no second container either, so the class keeps the members it has. I put the walk into a helper, `IsCovered`, which takes the map and a key, because both `IsBanned` and `Ban` need it.

The helper first tries the key as it is, which is exactly today's test, so whatever is banned now remains banned. After that it appends a backslash if the key has none, so that a folder asked about without its trailing backslash is recognised by its own entry. This matters for `Ban`: a caller who bans `D:\Photos\Old` and then asks `IsBanned` about the same path gets true today, and must still get it when the stored key carries the extra backslash.

The walk begins at the first character that is not a backslash. A network path such as `\\server\share\a.jpg` starts with two of them, and without this rule a stray entry consisting of a single backslash would hide every network picture. An empty key, or one made only of backslashes, has no such character; `find` then starts at `npos` and returns `npos`, so the loop does not run at all.

A path typed by hand may end in more than one slash, as in `D:/Photos/Old//`. Its key would be `d:\photos\old\\`, which no candidate equals, because the cut comes after the first backslash that follows a name. I therefore let `Folded` reduce a run of backslashes at the end to one. Only the key changes; the value in `m_paths` keeps the spelling, and `Save` writes the value.

In `Ban`, a folder may well arrive without a trailing backslash, and there I can ask `IsDirectory` and add it. I do not want the same question in `Load`. It would mean a disk access for each such entry, possibly on a network drive that is switched off, and the meaning of an entry would depend on which drives are connected at that moment. So in the file the trailing slash decides, and a `Picture` path without one still means a single picture.

`Ban` returns true without calling `Save` when the key is already present. I extend that to anything covered by a folder entry, since the file would gain nothing from another line. The check runs on the key with its backslash, so an old plain entry `d:\photos\old` does not stop the folder from being added. Picture entries already inside a newly banned folder stay in the list: they are redundant but harmless, and they still hold if the folder entry is later taken out by hand.

Callers need no change. The wallpaper cycle asks `IsBanned` for the user's own `.jpg` files, and the controller and the image tasks filter their lists through `Without`, which tests the package path with the same function. One consequence is worth knowing: banning a folder that contains the packages of the service's images hides those images too. That is what the entry says, so I only state it in the comment. Paths are compared as text, so a `..` segment is not resolved; the paths handed in are probably built by listing folders and do not contain any.

A test should load a list with `path="D:/Photos/Old/"` and expect true for a file directly in the folder, for one in a subfolder and for another letter case, and false for `D:\Photos\Older\a.jpg`. It should ban a real temporary folder without a trailing backslash, load the file into a second `BanList`, and check both the folder and a file in it. It should also check that banning a covered picture returns true and leaves the file's bytes alone, and that `Without` drops an image whose package lies in a banned folder.

@@ -4,6 +4,10 @@
  * the sets. The id set is swapped for a new copy at each change, so a set handed out by Ids never
  * changes under its holder. Paths are keyed by their lower-case form, so two spellings of one path
  * make one entry.
+ *
+ * An entry whose path ends in a backslash is a folder, and it covers whatever lies beneath it, in
+ * subfolders too. In the file it is a Picture like any other: <Picture path="D:\Photos\Old\"/>.
+ * Paths are compared as text, so nothing is asked of the disk to find out whether one is banned.
  */
 #include "store/ban_list.h"
 
@@ -29,7 +33,27 @@
     if (!text.empty())
         LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), static_cast<int>(text.size()), &text[0],
                      static_cast<int>(text.size()));
+    // Several backslashes at the end count as one, so "d:\old\\" and "d:\old\" are the same folder.
+    // A text of nothing but backslashes stays as it is.
+    const std::size_t last = text.find_last_not_of(L'\\');
+    if (last != std::wstring::npos && last + 2 < text.size()) text.resize(last + 2);
     return text;
+}
+
+// Whether the folded key has an entry of its own or lies in a folder that has one. Walking up the
+// path takes one lookup for each folder level, however long the list is.
+bool IsCovered(const std::map<std::wstring, Path>& paths, std::wstring key) {
+    if (paths.count(key) != 0) return true;
+    // A folder named without its last backslash is covered by its own entry as well.
+    if (!key.empty() && key.back() != L'\\') key += L'\\';
+    // The walk starts behind the backslashes that lead a network path, so an entry of backslashes
+    // alone covers nothing. Each candidate ends in its backslash: "d:\old\" is no part of
+    // "d:\older\a.jpg".
+    for (std::size_t at = key.find(L'\\', key.find_first_not_of(L'\\')); at != std::wstring::npos;
+         at = key.find(L'\\', at + 1)) {
+        if (paths.count(key.substr(0, at + 1)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
                     if (id > 0) ids->insert(id);
                 } else if (entry->ValueStr() == "Picture") {
                     std::optional<std::wstring> path = AttributeText(entry, "path");
-                    // emplace keeps the first spelling when two entries fold to the same key.
+                    // emplace keeps the first spelling when two entries fold to the same key. A
+                    // path written with a slash or backslash at its end is a folder; without one
+                    // it is a single picture, even if a folder of that name exists, so that
+                    // loading never waits for a drive.
                     if (path && !path->empty()) m_paths.emplace(Folded(Path(*path)), Path(*path));
                 }
             }
@@ -72,7 +99,8 @@
     return false;
 }
 
-bool BanList::IsBanned(const Path& picture) const { return m_paths.count(Folded(picture)) != 0; }
+// True for a picture banned by its own path and for one in a banned folder.
+bool BanList::IsBanned(const Path& picture) const { return IsCovered(m_paths, Folded(picture)); }
 
 bool BanList::Ban(int pid) {
     // A pid of 0 or below gives false; a pid already banned gives true without writing the file.
@@ -86,8 +114,15 @@
 
 bool BanList::Ban(const Path& picture) {
     if (picture.str().empty()) return false;
-    // A path already banned, in any case of its letters, gives true without writing the file.
-    if (!m_paths.emplace(Folded(picture), picture).second) return true;
+    // An existing folder is held with a backslash at its end, by which its entry is known as a
+    // folder here and after the next Load.
+    Path entry = picture;
+    if (picture.str().back() != L'\\' && picture.IsDirectory()) entry = Path(picture.str() + L"\\");
+    // A path already banned, in any case of its letters, by itself or by a folder above it, gives
+    // true without writing the file. Entries inside a newly banned folder are left in the list.
+    const std::wstring key = Folded(entry);
+    if (IsCovered(m_paths, key)) return true;
+    m_paths.emplace(key, entry);
     return Save();
 }
 
@@ -97,7 +132,8 @@
     auto kept = std::make_shared<ImageList>();
     std::copy_if(images->begin(), images->end(), std::back_inserter(*kept), [this](const ImagePtr& image) {
         // Null entries are kept. An image is dropped when either its id or its package path is
-        // banned.
+        // banned. A banned folder counts for the package path, so it hides the service's images
+        // too if their packages lie in it.
         return !image || !(IsBanned(image->GetId()) || IsBanned(image->GetPath()));
     });
     // Nothing dropped gives back the same list, so comparing pointers shows whether anything
@@ -110,7 +146,8 @@
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = document.LinkEndChild(new TiXmlElement(kRoot))->ToElement();
-    // Ids are written in ascending order, then paths in the order of their folded keys.
+    // Ids are written in ascending order, then paths in the order of their folded keys. A folder
+    // is written with the backslash at its end, which is all that tells Load what it is.
     for (int id : *m_ids) {
         TiXmlElement* entry = root->LinkEndChild(new TiXmlElement("Image"))->ToElement();
         SetAttribute(entry, "pid", std::to_wstring(id));
